When a rounded tooltip's tail moves from a top corner to a bottom corner, the picture stays lowered, although only a top corner tail needs that room. The same LeftBottom tooltip therefore looks different depending on where its tail was before. With control adjustment on, the picture's place should depend only on the tail position now in use. The four corner tails are also spelled out separately for the supported positions, the margins and the pointer offsets, which makes such slips easy. They should be described once, with all other margins and offsets unchanged.

The visible fault is in the part of AdjustControlsByPointerPosition that runs when TryToAdjustControlsOnShapeChange is on. Its switch over pos has three outcomes. The two top corners set the header's top margin and the picture's top margin, and the default branch sets the picture's top margin to 0. The two bottom corners set only the bottom margin of RectangleBottom and then break, so they say nothing about the picture.

After the switch, the picture's Y is computed as ImageDesignTop plus whatever the picture's top margin happens to be. For a bottom corner, that margin is the one left by an earlier adjustment. If the earlier tail was at LeftTop or RightTop, the picture remains lowered, although the tail has left the top of the window. The result depends on history, and nothing in the bottom corner branch corrects it.

With a window height of 200, LeftTop gives the header 25 + 20 = 45 and the picture a margin of 10, so the picture's Y is -11 + 10 = -1. If the position then becomes LeftBottom, the bar gets a bottom margin of 25, but the picture's margin is still 10 and its Y is still -1. A window whose picture margin is 0 when it goes to LeftBottom has its picture at -11. One position therefore gives two layouts.

The rectangular kind's own adjustment runs before this code, so I have to consider whether it already resets the picture. SetMarginsForPosition is documented as covering the margins of the bar, the header and the description, which leaves the picture out. The default branch here also sets the picture's margin explicitly, which would be pointless if the base did it. The base therefore probably leaves the picture alone, and setting the margin here is harmless in either case.

The smallest repair is one more SetTop(0) in the bottom corner branch. I prefer to remove the cause, which is that the picture's margin is decided inside a switch where each branch has to remember it. If the margin is set by one statement after the corner margins, every tailed position that reaches this block gets a value. That value depends only on the current position and the height, so no branch can leave it out.

The same slip can happen elsewhere, because the corners are enumerated repeatedly. The constructor lists the four to include them in SupportedTipPointerPositions. The margin code first groups them by side and then again by top and bottom. GetRelativePointerPosition lists them a last time with their offsets. All of these restate two facts about each corner: which side it belongs to and which end of that side it is at.

I therefore describe each corner once, as a TCornerTail with its Position, its Side and an AtBottom flag, in a constant table in an unnamed namespace. FindCornerTail returns the entry for a position, or null when the position is not one of the four. A linear search over four entries is cheap enough. Indexing by the enumerator's value would need empty entries for the other positions and would tie the table to the enum's order.

The table and its helpers can stay local to this source file. They need no new member on the class, so the header and any class derived from this one are unaffected. SetMarginsForPosition is a protected member of the rectangular kind, so that call stays in AdjustControlsByPointerPosition. SetCornerMargins touches only the window's public controls and can be a free function.

The order of the margin calls matters. SetMarginsForPosition has to run first for the corner's side, because it sets margins for the bar and the header, and the corner's own value must then replace one of them. The new code keeps that order. The amounts stay the same too: 0.125f * H for the bar, 0.125f * H + 0.1f * H for the header and 0.05f * H for the picture. I keep the header sum as two products, so that float rounding cannot shift it.

Under the new lines, LeftTop at height 200 still gives 45 for the header, 10 for the picture margin and -1 for its Y. Moving on to LeftBottom gives the bar its 25 and sets the picture margin to 0, so the picture returns to -11. RightTop followed by RightBottom behaves the same way. A tail in the middle of a side has no table entry and gets 0, as the default branch gives it today.

The pointer offsets follow from the same two facts. A right corner moves the window left by its width, and a bottom corner moves it up by its height. For a window 300 wide and 150 high, LeftTop gives (0, 0), LeftBottom (0, -150), RightTop (-300, 0) and RightBottom (-300, -150), both today and afterwards. Any other position still goes to the rectangular kind's GetRelativePointerPosition.

I deliberately limit the correction to the block guarded by TryToAdjustControlsOnShapeChange. When that property is off, the controls keep the places they were given, and the picture should be no exception. A tooltip drawn without a tail has no tail position to derive a place from, so I leave that case as it is. Moving the picture there could override a place that someone chose in the designer.

A test should adjust one window of height 200 through LeftTop and then LeftBottom, and expect a picture margin of 0 and a Y of -11, with the bar's bottom margin at 25. The same sequence on the right side should give the same numbers. Adjusting twice at LeftTop should give 45 and -1 both times, which pins down that the margins do not accumulate. The four offsets and the four corners in SupportedTipPointerPositions deserve a check as well, since they now come from the table.

@@ -4,13 +4,51 @@
  * table. AdjustControlsByPointerPosition either draws the untailed outline, or lets the
  * rectangular kind set its margins first and then applies the rounded outline and the corner
  * margins. GetRelativePointerPosition handles the corners itself and passes other positions to the
- * rectangular kind.
+ * rectangular kind. CornerTails describes the four corners once; the supported positions, the
+ * margins and the pointer offsets are all read from it.
  */
 #include "tooltips/_IntroPlayerToolTipRoundedRectangle.h"
 
 #include "tooltips/_ToolTipOutlines.h"
 
 using P = TTipPointerPosition;
+
+namespace {
+// A tail at an end of the left or right side; these are the positions this kind adds.
+struct TCornerTail
+{
+    P Position;
+    P Side; // Left or Right
+    bool AtBottom;
+};
+
+constexpr TCornerTail CornerTails[] = {
+    {P::LeftTop, P::Left, false},
+    {P::LeftBottom, P::Left, true},
+    {P::RightTop, P::Right, false},
+    {P::RightBottom, P::Right, true},
+};
+
+// Null for a position that is not one of the four corners.
+const TCornerTail *FindCornerTail(P Position)
+{
+    for (const TCornerTail &tail : CornerTails)
+        if (tail.Position == Position) return &tail;
+    return nullptr;
+}
+
+// Makes room for the tail below the bar or above the header. With H = 200, a bottom corner gives
+// the bar a bottom margin of 25, and a top corner gives the header 25 + 20 = 45. The header's
+// margin starts from the rectangular default, so that adjusting again changes nothing.
+void SetCornerMargins(TformRectangularToolTip *Form, const TCornerTail &Tail)
+{
+    const float H = Form->Height();
+    if (Tail.AtBottom)
+        Form->RectangleBottom->Margins()->SetBottom(0.125f * H);
+    else
+        Form->labelHeader->Margins()->SetTop(0.125f * H + 0.1f * H);
+}
+} // namespace
 
 TformRoundedRectangularToolTip::TformRoundedRectangularToolTip(TComponent *AOwner, TTooltipWindowContent Content)
     : TformRectangularToolTip(AOwner, Content)
@@ -41,7 +79,7 @@
 {
     // The corners join the positions the rectangular kind supports, and the whole enlarged set is
     // then allowed.
-    for (P p : {P::LeftTop, P::LeftBottom, P::RightTop, P::RightBottom}) SupportedTipPointerPositions.Include(p);
+    for (const TCornerTail &tail : CornerTails) SupportedTipPointerPositions.Include(tail.Position);
     SetAllowedPointerPositions(SupportedTipPointerPositions);
 }
 
@@ -78,28 +116,16 @@
     if (outline.isEmpty()) return; // a position without an outline leaves it as it is
     SetOutline(outline);
     if (TryToAdjustControlsOnShapeChange()) {
-        // With H = 200, a bottom corner gives the bar a bottom margin of 25, and a top corner
-        // gives the header 25 + 20 = 45 and the picture 10.
         const float H = f->Height();
-        // A tail at an end of a side takes that side's room as a tail in its middle does.
-        if (pos == P::LeftTop || pos == P::LeftBottom)
-            SetMarginsForPosition(P::Left);
-        else if (pos == P::RightTop || pos == P::RightBottom)
-            SetMarginsForPosition(P::Right);
-        switch (pos) {
-        case P::LeftBottom:
-        case P::RightBottom: f->RectangleBottom->Margins()->SetBottom(0.125f * H); break;
-        case P::LeftTop:
-        case P::RightTop:
-            // From fixed bases (the rectangular header default, the picture's design
-            // margin), so that adjusting again changes nothing.
-            f->labelHeader->Margins()->SetTop(0.125f * H + 0.1f * H);
-            f->Image->Margins()->SetTop(0.05f * H);
-            break;
-        // Any other position, including the middle of a side, puts the picture back at its design
-        // top.
-        default: f->Image->Margins()->SetTop(0); break;
+        const TCornerTail *corner = FindCornerTail(pos);
+        if (corner) {
+            // A tail at an end of a side takes that side's room as a tail in its middle does.
+            SetMarginsForPosition(corner->Side);
+            SetCornerMargins(f, *corner);
         }
+        // Only a top corner lowers the picture, by 10 with H = 200. Any other position, a bottom
+        // corner too, puts it back at its design top, wherever the tail was before.
+        f->Image->Margins()->SetTop(corner && !corner->AtBottom ? 0.05f * H : 0);
         // With a top margin of 10, the picture lands at -11 + 10 = -1.
         f->Image->Position()->SetY(TformRectangularToolTip::ImageDesignTop + f->Image->Margins()->Top());
     }
@@ -109,15 +135,10 @@
 
 QPoint TVeltoraToolTipRoundedRectangleCustom::GetRelativePointerPosition(TTipPointerPosition Position)
 {
+    const TCornerTail *corner = FindCornerTail(Position);
+    if (!corner) return TVeltoraToolTipRectangleCustom::GetRelativePointerPosition(Position);
     const TformChatBalloonToolTip *f = TooltipForm();
-    const int W = f->Width(), H = f->Height();
     // These are offsets from the pointer to the window's top-left: a 150-high window with a
     // LeftBottom tail sits at (0, -150), and the right corners shift it left by the width.
-    switch (Position) {
-    case P::LeftTop: return QPoint(0, 0);
-    case P::LeftBottom: return QPoint(0, -H);
-    case P::RightTop: return QPoint(-W, 0);
-    case P::RightBottom: return QPoint(-W, -H);
-    default: return TVeltoraToolTipRectangleCustom::GetRelativePointerPosition(Position);
-    }
+    return QPoint(corner->Side == P::Right ? -f->Width() : 0, corner->AtBottom ? -f->Height() : 0);
 }
